Several packing checks in the GPU record tests use inputs or positions that cannot reveal a wrong order. The halo weights, the grain curve, the film layers, the paper curves, the grey exposures, the kernel taps and the spots could be transposed, swapped or shifted within their records, and the tests would still pass. That defeats their purpose, because the shaders read these arrays purely by position. Please make these tests fail when a weight, point, layer, tap or spot lands in the wrong place. Keep what is already checked, and leave the records themselves alone.

These tests exist to prove that the C++ records are filled in the order the shaders read. The shaders have nothing but positions to go by, so a value in the wrong slot is a wrong picture without any error. Several of the present checks name an order in their comments, but they use data for which a different order gives the same numbers. They can pass when the packing is wrong.

The halo check is the clearest case. Its comment says that the table is flattened row by row, and it compares `g.weights[17 * 3 + 5]` with `halo.weights[3][5]`. The halo comes from `halation::Halo::make`, whose weights are indexed by vertical and horizontal distance and probably depend only on the distance from the centre. In that case `halo.weights[3][5]` equals `halo.weights[5][3]`, and a column-first packing satisfies the check. The other position, 288, is the last element under both orders, and it may well hold a tiny or zero weight.

The grain curve has the same flaw for a different reason. Only `[2][7]` is set, and everything else in the `GrainCurve{}` is zero. Layer by layer, that point is element 2 * 8 + 7 = 23. Point by point, it is element 7 * 3 + 2 = 23 as well. The expectation `g.grain_curve[5][3] == 0.5f` therefore holds for both layouts, although the comment beside it explains only the first.

The layer checks fail to discriminate because their layers are alike. `DEFAULT_PAPER` is the same `DEFAULT_PAPER_LAYER` three times, so the loop over the paper curves of a negative compares one curve with itself, and exchanging red and blue changes nothing. The built-in slide probably has three equal layers too. Its test also compares `g.paper` only with `g.layers`, so an error shared by both sides stays hidden. The grey exposure test passes three identical thin curves and looks at entry 0 alone.

The kernel and the spots are distinguishable in principle but barely looked at. All the kernel's taps except 143 hold the same triple, and only tap 143 is compared. The spots carry their own number as radius, yet only slot 255 of the full record is read, and the two spots of the short list are not compared at all.

The remedy I want is data in which every position is recognisable, compared over the whole range. For the halo I fill a table by hand with 17 * dy + dx + 1 and expect element k to hold k + 1. Under the present check, a column-first packing puts `halo.weights[5][3]` at element 56, and a symmetric halo hides it. With the numbered table the correct packing gives 57 there, while a column-first one gives 17 * 5 + 3 + 1 = 89, so the check fails.

I considered using a less regular halo radius instead, but no radius helps if symmetry is a property of the geometry. Filling the struct directly is simple, since its factor and weights are public members. I keep the checks on the made halo, because they still show that a real one goes through. I only reword the comment so that it no longer credits them with proving the order. The padding after the last weight gets a loop as well, because the comment speaks of three floats and only the first, 289, is compared.

For the grain curve I set each point to (8 * l + k + 1) / 48. The divisor is chosen so that layer 2, point 7 is 24 / 48 = 0.5, and the existing expectation stays valid word for word. A comparison of all 24 points follows it. Under a point-first layout, element 1 would hold layer 1, point 0, which is 9 / 48, where the test expects layer 0, point 1, which is 2 / 48. Today both of those are zero and nothing shows.

The expected grain value is read back from `stock.grain_curve`, which is the same float that was stored. The divisions that are not exact in binary therefore do not matter, and exact equality is appropriate. The record already carries the 0.5 through unscaled, so the other points should arrive unchanged too.

For the paper I add one file-level constant with three different curves, because both the negative's test and the grey exposure test need it. In the negative's test I give it to the print through `set_paper`, after the print is made. That function sets the curves together with their grey exposures, so the existing loop over the layers needs no change and now compares three different things. Passing the curves to `for_negative` would also be possible, but that function may choose a measured table, and I would rather not depend on it here.

For the slide I shift the built-in layers by small steps, instead of giving it paper curves, so that it remains a plausible slide. Every value in the first group of a layer then differs from its neighbour's. I also compare `g.layers[l].a` with the curve in `film.stock`, which gives the paper comparison a fixed reference. I read the prepared film's stock and not my local one, so the check asks only about packing and not about what `Film::prepare` does. That the record takes its layers from there is my reading of the header's description, and I expect it to hold.

In the grey exposure test the present assertion stays, and after it the thin curve takes each of the three places in turn. With the thin curve in the middle, entry 1 must be 10 and the two others must match `print::grey_exposure` of their own curves. Those curves have a range of about two densities, far more than the 0.75 the search needs, so they probably end well before 10. I use `EXPECT_FLOAT_EQ`, as the line above it does.

The kernel gets a second, numbered version of the 200 taps, where tap i is (3i, 3i + 1, 3i + 2). All 144 kept taps are compared, including the zero in the fourth part. Tap 1 must therefore read 3, 4, 5, 0, and a shift by one tap or an exchange of channels fails at the first slot. The spots need no new data: slots 0 to 255 are compared with the list as placed, and the short list is compared in its two used slots and every empty one.

I leave the softness values of the curves out of the expectations. The record's description says where they go, but I would have to confirm which member of `ChannelCurve` is which before writing that down. The loops print the index on failure, since a bare mismatch of two floats says little about which slot is wrong. No production code has to change for any of this, and every old expectation either stays as it is or is contained in a wider one.

@@ -67,6 +67,12 @@
     for (std::size_t k = 0; k < count; ++k) o[name + "[" + std::to_string(k) + "]"] = offset + k * step;
 }
 
+// Three curves with no value in common between the layers. The default paper repeats one curve, so
+// a record with two of its layers exchanged would look right.
+constexpr Paper UNEVEN_PAPER{{0.08f, 2.3f, 2.6f, 0.14f, 0.20f, 0.25f},
+                             {0.11f, 2.2f, 2.4f, 0.24f, 0.22f, 0.27f},
+                             {0.13f, 2.1f, 2.5f, 0.34f, 0.24f, 0.29f}};
+
 // Whole maps are compared, so a member added, removed or renamed on one side fails just as a moved
 // one does.
 TEST(GpuRecords, FrameOffsetsAreTheShadersOwn) {
@@ -212,12 +218,25 @@
     const halation::Halo halo = halation::Halo::make(900, 2048);
     const GpuHalo g = GpuHalo::of(halo);
     EXPECT_EQ(g.factor, halo.factor);
-    // The square table is flattened row by row: row 3, column 5 lands at 17 * 3 + 5 = 56, and the
-    // last weight at 16 * 17 + 16 = 288.
+    // Row 3, column 5 lands at 17 * 3 + 5 = 56, and the last weight at 16 * 17 + 16 = 288. A halo
+    // spreads alike in both directions, so these two cannot tell rows from columns.
     EXPECT_EQ(g.weights[17 * 3 + 5], halo.weights[3][5]);
     EXPECT_EQ(g.weights[288], halo.weights[16][16]);
     // 73 vec4s hold 292 floats, so the three after the last weight are padding and must be zero.
-    EXPECT_EQ(g.weights[289], 0.0f);
+    for (std::size_t k = 289; k < g.weights.size(); ++k) EXPECT_EQ(g.weights[k], 0.0f) << k;
+    // Numbered weights show the order: the table is flattened row by row, so weight k is k + 1.
+    // By columns, place 56 would hold 89 instead of 57.
+    halation::Halo numbered_halo;
+    numbered_halo.factor = 3;
+    for (std::size_t dy = 0; dy < halation::HALO_SIDE; ++dy)
+        for (std::size_t dx = 0; dx < halation::HALO_SIDE; ++dx)
+            numbered_halo.weights[dy][dx] = static_cast<float>(17 * dy + dx + 1);
+    const GpuHalo by_rows = GpuHalo::of(numbered_halo);
+    EXPECT_EQ(by_rows.factor, 3u);
+    for (std::size_t k = 0; k < 289; ++k)
+        EXPECT_EQ(by_rows.weights[k], static_cast<float>(k + 1)) << k;
+    for (std::size_t k = 289; k < by_rows.weights.size(); ++k)
+        EXPECT_EQ(by_rows.weights[k], 0.0f) << k;
     spread::RgbKernel many;
     many.taps.assign(200, {0.1f, 0.2f, 0.3f});
     many.taps[143] = {1, 2, 3};
@@ -226,6 +245,19 @@
     // 0, which is why a single tap gives radius 0 below.
     EXPECT_EQ(k.radius, 143u);
     EXPECT_EQ(k.weights[143], (Vec4{1, 2, 3, 0}));
+    // The other taps above are all alike, so a second kernel numbers them: tap i holds 3i, 3i + 1
+    // and 3i + 2, and a shifted tap or an exchanged channel shows in every slot.
+    spread::RgbKernel numbered_taps = many;
+    for (std::size_t i = 0; i < numbered_taps.taps.size(); ++i) {
+        const float v = 3.0f * static_cast<float>(i);
+        numbered_taps.taps[i] = {v, v + 1, v + 2};
+    }
+    const GpuKernel in_order = GpuKernel::of(numbered_taps);
+    EXPECT_EQ(in_order.radius, 143u);
+    for (std::size_t i = 0; i < GpuKernel::MAX_TAPS; ++i) {
+        const float v = 3.0f * static_cast<float>(i);
+        EXPECT_EQ(in_order.weights[i], (Vec4{v, v + 1, v + 2, 0})) << i;
+    }
     EXPECT_EQ(GpuKernel::of(spread::RgbKernel{{{0.5f, 0.5f, 0.5f}}}).radius, 0u);
 }
 
@@ -288,13 +320,27 @@
 }
 
 TEST(GpuRecords, ASlideWithoutPrint) {
-    Film film = Film::prepare(FilmStock::built_in_slide(), 0);
+    // The layers are moved apart by small steps, so that one taken for another shows.
+    FilmStock stock = FilmStock::built_in_slide();
+    for (std::size_t l = 0; l < 3; ++l) {
+        const float step = static_cast<float>(l);
+        ChannelCurve& c = stock.layer(l);
+        c.dmin += 0.01f * step;
+        c.dmax -= 0.1f * step;
+        c.gamma += 0.05f * step;
+        c.midpoint += 0.02f * step;
+    }
+    Film film = Film::prepare(stock, 0);
     film.print.reset();
     const GpuFilm g = GpuFilm::of(film);
     EXPECT_EQ(g.settings[0], 0.0f);
     // Without a print the paper curves repeat the film's own layers, so the record holds no unset
     // curves.
     for (std::size_t l = 0; l < 3; ++l) {
+        // The layers are held against the stock first: an order wrong in both places would
+        // otherwise agree with itself.
+        const ChannelCurve& c = film.stock.layer(l);
+        EXPECT_EQ(g.layers[l].a, (Vec4{c.dmin, c.dmax, c.gamma, c.midpoint})) << l;
         EXPECT_EQ(g.paper[l].a, g.layers[l].a);
         EXPECT_EQ(g.paper[l].b, g.layers[l].b);
     }
@@ -315,9 +361,15 @@
     stock.interlayer = {{{1, -0.1f, 0}, {0, 1, 0}, {0, 0, 1}}};
     stock.sensitivity = {{{0.9f, 0.1f, 0}, {0, 1, 0}, {0, 0, 1}}};
     stock.grain_curve = GrainCurve{};
-    (*stock.grain_curve)[2][7] = 0.5f;
+    // Each point has a value of its own, from 1/48 up to 24/48 = 0.5 for layer 2, value 7. That
+    // last point alone would not do: it comes last whether layers or points run fastest.
+    for (std::size_t l = 0; l < 3; ++l)
+        for (std::size_t p = 0; p < 8; ++p)
+            (*stock.grain_curve)[l][p] = static_cast<float>(8 * l + p + 1) / 48.0f;
     Film film = Film::prepare(stock, 0);
     film.print = Print::for_negative(stock, DEFAULT_PAPER);
+    // Three different curves, so that the loop over the paper's layers below can tell them apart.
+    film.print->set_paper(UNEVEN_PAPER);
     film.print->colours = print::SCAN_COLOURS;
     const GpuFilm g = GpuFilm::of(film);
     EXPECT_EQ(g.settings[0], 1.0f);
@@ -327,6 +379,10 @@
     // Each layer has eight values in two vec4s, so layer 2, value 7 lands in vec4 2 * 2 + 7 / 4 =
     // 5, part 7 % 4 = 3.
     EXPECT_EQ(g.grain_curve[5][3], 0.5f);
+    for (std::size_t l = 0; l < 3; ++l)
+        for (std::size_t p = 0; p < 8; ++p)
+            EXPECT_EQ(g.grain_curve[2 * l + p / 4][p % 4], (*stock.grain_curve)[l][p])
+                << "layer " << l << ", value " << p;
     EXPECT_EQ(g.more[3], 1.0f);
     EXPECT_EQ(g.scan_colours[1], (Vec4{0.08f, 0.80f, 0.12f, 0}));
     for (std::size_t l = 0; l < 3; ++l) {
@@ -344,6 +400,21 @@
     // dmax − dmin under 0.75 never reaches dmin + 0.75: the search ends at 10.
     const ChannelCurve thin{0.1f, 0.6f, 2, 0, 0.2f, 0.2f};
     EXPECT_FLOAT_EQ(paper_curves_with_grey({thin, thin, thin})[0].b[2], 10.0f);
+    // The thin curve takes each place in turn among curves that differ, so every grey exposure has
+    // to stand with its own curve.
+    for (std::size_t at = 0; at < 3; ++at) {
+        Paper paper = UNEVEN_PAPER;
+        paper.layer(at) = thin;
+        const auto curves = paper_curves_with_grey({paper.red, paper.green, paper.blue});
+        EXPECT_FLOAT_EQ(curves[at].b[2], 10.0f) << at;
+        for (std::size_t l = 0; l < 3; ++l) {
+            const ChannelCurve& c = paper.layer(l);
+            EXPECT_EQ(curves[l].a, (Vec4{c.dmin, c.dmax, c.gamma, c.midpoint}))
+                << "thin at " << at << ", layer " << l;
+            EXPECT_FLOAT_EQ(curves[l].b[2], print::grey_exposure(c))
+                << "thin at " << at << ", layer " << l;
+        }
+    }
 }
 
 TEST(GpuRecords, SpotsBeyondTheLimitAreDropped) {
@@ -354,10 +425,12 @@
     const GpuSpots s = GpuSpots::of(placed);
     EXPECT_EQ(s.count, 256u);
     EXPECT_EQ(s.spots[255].radius, 256.0f);
+    for (std::size_t i = 0; i < s.spots.size(); ++i) EXPECT_EQ(s.spots[i], placed[i]) << i;
     const GpuSpots few = GpuSpots::of(std::span(placed).first(2));
     EXPECT_EQ(few.count, 2u);
     // Places past the count hold default spots, so equal lists give equal records.
-    EXPECT_EQ(few.spots[2], GpuSpot{});
+    for (std::size_t i = 0; i < few.spots.size(); ++i)
+        EXPECT_EQ(few.spots[i], i < 2 ? placed[i] : GpuSpot{}) << i;
 }
 
 }  // namespace
